The route tests hold the window and queued routes to different standards. Key text, key codes and characters are checked by table for window keys only. Click positions are checked at one enlarged size, which scales equally across and down, and at one horizontal position, the middle of the picture. A fault in one route or one axis could therefore pass, and scripts would hit the wrong item. Please check the same key rows and the same click points by both routes, add more view sizes including one with unequal scaling, and have the simple arrival tests check where their clicks land.

These tests cover two ways of delivering synthetic input. The window functions leave a record in `view_.events` before they return, while the queued functions need `QCoreApplication::sendPostedEvents()` first. Scripts rely on either one to carry the same key or the same game point, so timing should be the only difference between them. The tests pin the timing well, but they do not pin the sameness.

The clearest gap is in the key table. Its loop clears the list, picks the text and calls `send_window_key` for each row, so no row ever takes the queued route. In the tests I am changing, the queued route carries a single key, the arrow with code 126, which arrives as character 30. If `post_queued_key` handled Return or a letter differently, the table would still pass.

The click test has a different weakness. It resizes the view to 960 × 720, sends (320, 215) through the window and posts (320, 405) to the queue. Both axes grow by 1.5 there, and both points have the horizontal position 320, which is the middle of a picture 640 wide. Code that used the width ratio for both axes would pass, and so would code that mirrored the horizontal axis.

An example shows what a fourth size adds. At 1280 × 720 the width doubles while the height grows by 1.5, so the game point (128, 96) belongs at (256, 144) in the view and must come back as 128 and 96. A route that wrongly applied the factor 2 to both axes would click at (256, 192), and the record would carry 128 for the vertical position instead of 96. At 960 × 720 the two factors are equal, so the present test gives the expected result for the same mistake.

I take four sizes: 640 × 480, 960 × 720, 1280 × 960 and 1280 × 720. The input header promises that points are scaled to the view's size, so that a script hits the same item in any window size, and this makes the unequal size a fair demand. I leave out sizes below 640 × 480, because the view may have a minimum size and a resize below it would then test something else.

The points are (320, 215), (320, 405) and (128, 96). The first two stay, so the existing expectations at 960 × 720 still hold and now apply to both routes. The third lies away from the horizontal middle. All three are whole numbers, and the factors 1, 1.5 and 2 have exact floating-point values. The record stores positions as integers, so I want no point whose scaling could fall just below a whole number and be cut to the one beneath it.

For the position check I want one fixture method, `expect_last_click`, since three tests need it. It first asserts that the list is not empty, because `last_record` reads `view.events.back()`, which must not be called on an empty list. It then expects a `kMouseDown` record whose `whereH` and `whereV` match the point. A lost click is then reported as a failure rather than as a read of invalid memory.

The two arrival tests gain from the same method. The queued one posts a click at (320, 215) and at present only looks at the kind of the last record, so a press recorded at (0, 0) would satisfy it. The window one does the same with (320, 255). Calling `expect_last_click` keeps the kind check and adds the position. I also have the window test check that key 36 arrives as `kKeyDown` with its own key code, where it now checks only the character 13.

In the key table I keep the rows as they are and run them once for each route. Key 123 shows the effect: `test_key_text(123)` is empty, and today only the window route has to turn that key into character 28. With the outer loop, the queued route must do so as well. The header says that key events are made through the inverse of the view's key table, without singling out a route, so the same expectation is right for both. I also check the kind, because a press sent without the repeat flag should be a `kKeyDown` and not a `kAutoKey`.

I considered writing separate queued versions of the click and key tests. That would copy the rows and the points, and the two copies could drift apart, which is the very imbalance I want to remove. A loop over a `queued` flag makes the shared expectation explicit. The branch inside each loop stays small: the queued side posts and then calls `sendPostedEvents()`, and the window side makes its one call.

With loops inside loops, a failure has to say which case it came from. `SCOPED_TRACE` gives the route in both tests, and the click test adds the view size. The point can be read from the expected numbers, and the key rows already print their key code. Each case clears `view_.events` before sending, so an old record cannot stand in for a missing one, and the list cannot fill up over the 24 clicks.

I keep the order of records around a click out of the new checks. The queued test already expects three records for one key and one click, and its comment explains the extra one as a pointer move. Whether a second click at the same point adds another move is probably a matter for the view's queue rules, so the click loop only looks at the newest record. The window and queued functions are used with the arguments they already accept, so the program itself needs no change.

@@ -30,6 +30,16 @@
     // 640 × 480 is the game's own size, so points pass through unscaled until a test resizes the
     // view.
     RoutesTest() { view_.resize(640, 480); }
+
+    // The newest record must be a press at `gamePoint`, whichever route brought it.
+    void expect_last_click(QPointF gamePoint) const {
+        ASSERT_FALSE(view_.events.empty());
+        const classic_event::Fields record = last_record(view_);
+        EXPECT_EQ(record.what, classic_event::kMouseDown);
+        EXPECT_EQ(record.whereH, int(gamePoint.x()));
+        EXPECT_EQ(record.whereV, int(gamePoint.y()));
+    }
+
     ProbeView view_;
 };
 
@@ -45,34 +55,48 @@
     EXPECT_EQ(key.what, classic_event::kKeyDown);
     EXPECT_EQ(key_code_of(key), 126);
     EXPECT_EQ(character_of(key), 30) << "the view gives an arrow its character by key code";
-    EXPECT_EQ(last_record(view_).what, classic_event::kMouseDown);
+    expect_last_click(QPointF(320, 215));
 }
 
 // Window sends append records synchronously, so the record is there as soon as the call returns.
 TEST_F(RoutesTest, AWindowEventIsQueuedBeforeTheCallReturns) {
     send_window_key(view_, 36, QStringLiteral("\r"), false, false);
     ASSERT_EQ(view_.events.size(), 1u);
+    EXPECT_EQ(last_record(view_).what, classic_event::kKeyDown);
+    EXPECT_EQ(key_code_of(last_record(view_)), 36);
     EXPECT_EQ(character_of(last_record(view_)), 13);
     send_window_mouse_down(view_, QPointF(320, 255));
-    EXPECT_EQ(last_record(view_).what, classic_event::kMouseDown);
+    expect_last_click(QPointF(320, 255));
 }
 
-// At 960 × 720, 1.5 times the game size, both routes take game points, and the records carry them
-// unchanged: 320 and 215 stay 320 and 215.
+// Both routes take game points, and the records carry them unchanged at each size here: the game's
+// own, 1.5 times and twice that, and one that is twice as wide but only 1.5 times as high.
 TEST_F(RoutesTest, ClicksAreGamePointsScaledToTheView) {
-    view_.resize(960, 720);
-    send_window_mouse_down(view_, QPointF(320, 215));
-    EXPECT_EQ(last_record(view_).whereH, 320);
-    EXPECT_EQ(last_record(view_).whereV, 215);
-    post_queued_mouse_down(view_, QPointF(320, 405));
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(last_record(view_).whereH, 320);
-    EXPECT_EQ(last_record(view_).whereV, 405);
+    const QSize sizes[] = {{640, 480}, {960, 720}, {1280, 960}, {1280, 720}};
+    const QPointF points[] = {{320, 215}, {320, 405}, {128, 96}};
+    for (const QSize& size : sizes) {
+        view_.resize(size);
+        for (const bool queued : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (queued ? "queued" : "window") << " route at "
+                                              << size.width() << " x " << size.height());
+            for (const QPointF& point : points) {
+                view_.events.clear();
+                if (queued) {
+                    post_queued_mouse_down(view_, point);
+                    QCoreApplication::sendPostedEvents();
+                } else {
+                    send_window_mouse_down(view_, point);
+                }
+                expect_last_click(point);
+            }
+        }
+    }
 }
 
 // Rows without text use test_key_text for their code. Key 123 gets no text from it yet still hands
 // the game 28, so arrows get their character from the key code. Key code 0 with a letter passes
-// the letter itself.
+// the letter itself. Every row goes by both routes and must arrive with the same kind, key code
+// and character.
 TEST_F(RoutesTest, TestKeysCarryTheirTextAndComeBackWithTheirKeyCode) {
     struct Row {
         uint8_t keyCode;
@@ -90,13 +114,22 @@
         {0, QStringLiteral("T"), 'T'},
         {0, QStringLiteral("E"), 'E'},
     };
-    for (const Row& row : rows) {
-        view_.events.clear();
-        const QString text = row.text.isNull() ? test_key_text(row.keyCode) : row.text;
-        send_window_key(view_, row.keyCode, text, false, false);
-        ASSERT_EQ(view_.events.size(), 1u) << int(row.keyCode);
-        EXPECT_EQ(key_code_of(last_record(view_)), row.keyCode);
-        EXPECT_EQ(character_of(last_record(view_)), row.character) << int(row.keyCode);
+    for (const bool queued : {false, true}) {
+        SCOPED_TRACE(queued ? "queued route" : "window route");
+        for (const Row& row : rows) {
+            view_.events.clear();
+            const QString text = row.text.isNull() ? test_key_text(row.keyCode) : row.text;
+            if (queued) {
+                post_queued_key(view_, row.keyCode, text);
+                QCoreApplication::sendPostedEvents();
+            } else {
+                send_window_key(view_, row.keyCode, text, false, false);
+            }
+            ASSERT_EQ(view_.events.size(), 1u) << int(row.keyCode);
+            EXPECT_EQ(last_record(view_).what, classic_event::kKeyDown) << int(row.keyCode);
+            EXPECT_EQ(key_code_of(last_record(view_)), row.keyCode);
+            EXPECT_EQ(character_of(last_record(view_)), row.character) << int(row.keyCode);
+        }
     }
     EXPECT_TRUE(test_key_text(123).isEmpty());
 }
